The tests for song cache paths and file ages leave parts of the documented behaviour unchecked. The shared mapping helper ignores the return value and would miss a write past the buffer. The two-part entry point is tried on only a few inputs, and look-alike song names are compared in only a few cases. Failed folder creation and file times that differ by a fraction of a second are not covered.

Please extend the tests to cover these points, because a wrong cache path or age check gives a song another song's peaks or stale ones. Existing checks must stay as strict.

The fixture's `Map` helper is where most path checks go through, so I start there. It fills a string of `size` characters with 'x', calls `MakeTempPath2`, and returns `out.c_str()`. The int that `MakeTempPath2` returns is dropped. If the function wrote the right text for "/m/a:b.mp3" but returned 0, the table comparison would still pass, although a caller would treat the mapping as failed.

The same helper has a second blind spot. Its buffer is exactly `size` characters long, so a write one byte too far lands on the string's own terminator or beyond it, and nothing looks there. A text with no terminator inside `size` bytes is also hard to recognise, because `c_str()` simply ends at the string's own terminator.

I therefore put the common work in a private `Run` that takes the size and a callable. It allocates `size` plus 16 guard characters and makes three checks: the text ends within `size`, the guard characters are still 'x', and the return value agrees with the text. The last check expects 0 for an empty text and 1 otherwise. I choose that form over a plain expectation of 1 because the header documents 0 with an empty result for a buffer too small even for the fallback, and the helper accepts any size.

`Run` uses EXPECT macros and not ASSERT, because it returns a string and a fatal assertion needs a void function. With "/music/a.mp3" and the default size, the current helper accepts any return value. The new one requires 1 together with "/cache/snd/music/a.mp3", and it requires an untouched guard as well.

The second entry point is `MakeTempPath1`, documented as `MakeTempPath2` on the first part followed by the second. In the test that holds the table, it gets one null-buffer call and one successful join, split after "/music/". That would miss an implementation that adds a separator between the parts, or one that looks for '/' in only one of them. A new `MapParts` helper runs it through the same checks, and the table loop now tries each split position of each source, with an empty first or last part included.

A useful example is "D:\Music\a.mp3" split after "D:". Both halves have to be treated as one text without a '/', so the result must be "/cache/snd/D%3A/Music/a.mp3". For "D:\Music/a.mp3" the '/' comes late, and a split before it leaves the first part with only '\'. The whole text does hold a '/', so '\' is an ordinary character and the answer is "/cache/snd/D%3A%5CMusic/a.mp3". The table gains that source, and the split loop makes it a sharp case.

I add three more sources to the table. One uses ".." parts with '\' as the separator, one has dots that are only a piece of a part, and one has a space and a two-byte character. The header says only parts named "." or ".." are escaped, and it lists the characters that become %XX. So "/.m/a..b.mp3" and the name with the space have to come through unchanged under the folder.

The promise that matters most to users is that look-alike songs do not share a cache file. The table pins exact mirrors, but it does not compare a whole family of similar names, and it says nothing about the fallback form. I add a test with 18 variants of "ab", among them "a:b", "a%3Ab", "a%253Ab", "a/b" and "./ab", and insert each result into a `std::set`. The mirrored form of "a:b" holds "a%3Ab", while the literal "a%3Ab" becomes "a%253Ab", so the two insertions must both succeed.

The same names go through a 64-byte buffer behind a folder of 60 'f' characters, which forces the flat fallback. There the hash of the whole source path has to keep them apart, so I check distinctness and flatness but not the exact text. Writing out the hash would tie the test to one algorithm that the header does not name. I also leave out pairs such as "/relative/a.mp3" and "relative/a.mp3", since leading separators collapse in the mirror and those two map to the same place by design.

In the long-path test, two gaps remain close to existing checks. The two-part call should give the same fallback name as the whole text, so I compare it with `a`. A long name is cut from the front, and two names that differ only in their first character look the same after the cut. I map a name of equal length that begins with 'm' and not 'n', and I require a different result of the same size.

The folder-creation test sets the temporary sound folder itself and clears it on its last line. Its ASSERT on the mapping returns early when it fails, and then the process-wide folder stays set for whatever runs next. A small fixture with its own `TempDir` fixes this, because `TearDown` runs after a failed ASSERT too. The folder path is built from the `TempDir` member, so that member has to be declared first.

With the fixture in place, the creation test also covers a call with create set to 0, which must leave even the "cache" folder unmade, and a second call that finds the folders already there. A separate test puts a regular file where the "music" folder should be. The header says failures are ignored and left for the opening of the cache file to report, so the mapping still returns 1 with the full path, and the blocking file keeps its content.

On the age side, `setTime` gives each file equal access and modification times, so a helper that read the wrong one would pass. Setting the access time to 0 removes that ambiguity: all three files then have the same access time, and comparing it would give 0 where 1 is expected. The missing-file check covers only a missing left file, so I add a missing right file and the case where both are missing.

Whole-second times also cannot show how fractions are treated. I use `utimensat`, which needs `<fcntl.h>` for `AT_FDCWD`, to give a song .1 and its cache .9 of the same second. The result must be 0 in both directions, whereas a nanosecond comparison would return 1 for the cache against the song. Moving the cache to the start of the next second must then give 1. On a file system that stores only whole seconds these expectations still hold, so the test probably needs no special case there.

@@ -1,13 +1,14 @@
 /*
  * Tests how song paths map into the temporary sound folder: setting the folder, mirroring a source
  * path below it with unsafe characters escaped, falling back to a flat name when the mirror is too
- * long, and creating the mirrored folders. The folder is process-wide state, so the fixture sets
- * it before each test and clears it after. The last test checks the file-age helpers, whose
+ * long, and creating the mirrored folders. The folder is process-wide state, so the fixtures set
+ * it before each test and clear it after. The last tests check the file-age helpers, whose
  * comparison is strict at whole seconds.
  */
 #include "tonecore/peaks/temp_sound_path.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -32,14 +33,47 @@
     void SetUp() override { SetTempSndPath("/cache/snd"); }
     void TearDown() override { SetTempSndPath(nullptr); }
 
+    // The size is passed on unchanged, so small sizes test the fallbacks.
+    static std::string Map(const std::string& source, int size = PATH_MAX, int create = 0) {
+        return Run(size, [&](char* out) {
+            return MakeTempPath2(source.c_str(), out, size, create);
+        });
+    }
+
+    // The same through MakeTempPath1, with the source given in two parts.
+    static std::string MapParts(const std::string& part1, const std::string& part2,
+                                int size = PATH_MAX) {
+        return Run(size, [&](char* out) {
+            return MakeTempPath1(part1.c_str(), part2.c_str(), out, size, 0);
+        });
+    }
+
+private:
     // The buffer is prefilled with 'x' and returned through c_str(), so the result ends at the
-    // terminator MakeTempPath2 wrote; size is passed on unchanged, so small sizes test the
-    // fallbacks.
-    static std::string Map(const std::string& source, int size = PATH_MAX, int create = 0) {
-        std::string out(static_cast<std::size_t>(size), 'x');
-        MakeTempPath2(source.c_str(), out.data(), size, create);
-        return out.c_str();
-    }
+    // terminator the call wrote. The guard behind the buffer must survive, and the call must
+    // return 0 for an empty result and 1 for any other.
+    template <typename Call>
+    static std::string Run(int size, const Call& call) {
+        const std::size_t length = static_cast<std::size_t>(size);
+        const std::string guard(16, 'x');
+        std::string out = std::string(length, 'x') + guard;
+        const int ok = call(out.data());
+        const std::string text = out.c_str();
+        EXPECT_LT(text.size(), length) << "no terminator in the buffer";
+        EXPECT_EQ(out.substr(length), guard) << "written past the buffer";
+        EXPECT_EQ(ok, text.empty() ? 0 : 1) << text;
+        return text;
+    }
+};
+
+// The sound folder is "cache" inside a real temporary folder; it is set but not yet made.
+class TempSoundPathFolders : public ::testing::Test {
+protected:
+    void SetUp() override { SetTempSndPath(folder_.c_str()); }
+    void TearDown() override { SetTempSndPath(nullptr); }
+
+    testsupport::TempDir dir_;  // before folder_, which is built from it
+    const std::string folder_ = dir_.Path() + "/cache";
 };
 
 }  // namespace
@@ -93,14 +127,47 @@
         // Never out of the folder.
         {"/../../etc/passwd", "/cache/snd/%2E%2E/%2E%2E/etc/passwd"},
         {"/a/./b", "/cache/snd/a/%2E/b"},
-    };
-    for (const TCase& c : cases) EXPECT_EQ(Map(c.source), c.mapped) << c.source;
+        {"..\\..\\a.mp3", "/cache/snd/%2E%2E/%2E%2E/a.mp3"},
+        // Dots are escaped only where they are the whole part.
+        {"/.m/a..b.mp3", "/cache/snd/.m/a..b.mp3"},
+        // One '/' anywhere makes '\' an ordinary character.
+        {"D:\\Music/a.mp3", "/cache/snd/D%3A%5CMusic/a.mp3"},
+        // Other bytes stay as they are.
+        {"/m/a b \xC3\xA9.mp3", "/cache/snd/m/a b \xC3\xA9.mp3"},
+    };
+    for (const TCase& c : cases) {
+        const std::string source = c.source;
+        EXPECT_EQ(Map(source), c.mapped) << source;
+        // The same text in two parts maps the same, wherever it is split.
+        for (std::size_t i = 0; i <= source.size(); ++i) {
+            EXPECT_EQ(MapParts(source.substr(0, i), source.substr(i)), c.mapped)
+                << source << " split at " << i;
+        }
+    }
     // A null output buffer fails with 0.
     EXPECT_EQ(MakeTempPath1("/music/", "a.mp3", nullptr, 10, 0), 0);
     char joined[64];
     // MakeTempPath1 joins a folder and a file name, then maps the result like MakeTempPath2.
     EXPECT_EQ(MakeTempPath1("/music/", "a.mp3", joined, sizeof joined, 0), 1);
     EXPECT_STREQ(joined, "/cache/snd/music/a.mp3");
+}
+
+TEST_F(TempSoundPathTest, LookAlikeSongsStayApart) {
+    // Some of these would meet if refused characters were dropped or all became '_', or if a '%'
+    // in the source were left alone.
+    const std::string names[] = {
+        "ab",  "a:b",   "a*b",     "a?b",   "a<b",  "a>b",   "a|b",    "a\\b",      "a%b",
+        "a_b", "a%3Ab", "a%253Ab", "a%5Cb", "a/b",  "./ab",  "../ab",  "%2E/ab",    "%2E%2E/ab",
+    };
+    // This folder does not fit 64 bytes, so there the names take the fallback and its hash.
+    const std::string longFolder = "/" + std::string(60, 'f') + "/";
+    std::set<std::string> mirrors, fallbacks;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(mirrors.insert(Map("/m/" + name + ".mp3")).second) << name;
+        const std::string flat = Map(longFolder + name + ".mp3", 64);
+        EXPECT_EQ(flat.find('/', 11), std::string::npos) << flat;
+        EXPECT_TRUE(fallbacks.insert(flat).second) << name;
+    }
 }
 
 TEST_F(TempSoundPathTest, LongPathsFallBackWithoutColliding) {
@@ -122,6 +189,7 @@
     // The same source always gives the same fallback name, so a later lookup finds the cache
     // written earlier.
     EXPECT_EQ(Map(folderA + "song.mp3", 64), a);  // stable
+    EXPECT_EQ(MapParts(folderA, "song.mp3", 64), a);
 
     // A name too long even there is cut from the front.
     const std::string longName = std::string(80, 'n') + "tail.mp3";
@@ -130,6 +198,10 @@
     // what stays.
     EXPECT_EQ(cut.size() + 8, 64u);
     EXPECT_EQ(cut.substr(cut.size() - 8), "tail.mp3");
+    // A name that differs only in the part cut away still gets its own file.
+    const std::string otherCut = Map("/m" + longName.substr(1), 64);
+    EXPECT_NE(otherCut, cut);
+    EXPECT_EQ(otherCut.size(), cut.size());
 
     // No file name at all.
     EXPECT_EQ(Map(folderA, 64).rfind("/cache/snd/tmp", 0), 0u);
@@ -150,16 +222,32 @@
 
 // With create set to 1, the mirrored folders are made under a real temporary folder, escaped names
 // included, but the file itself is not.
-TEST(TempSoundPathFolders, CreatesTheMirroredFolders) {
-    testsupport::TempDir dir;
-    const std::string folder = dir.Path() + "/cache";
-    SetTempSndPath(folder.c_str());
+TEST_F(TempSoundPathFolders, CreatesTheMirroredFolders) {
+    const std::string mapped = folder_ + "/music/x%3Ay/a.mp3";
     char out[PATH_MAX];
-    ASSERT_EQ(MakeTempPath2("/music/x:y/a.mp3", out, sizeof out, 1), 1);
-    EXPECT_EQ(std::string(out), folder + "/music/x%3Ay/a.mp3");
-    EXPECT_TRUE(std::filesystem::is_directory(folder + "/music/x%3Ay"));
-    EXPECT_FALSE(std::filesystem::exists(out));
-    SetTempSndPath(nullptr);
+    // With create set to 0 the path is the same and nothing is made.
+    ASSERT_EQ(MakeTempPath2("/music/x:y/a.mp3", out, sizeof out, 0), 1);
+    EXPECT_EQ(std::string(out), mapped);
+    EXPECT_FALSE(std::filesystem::exists(folder_));
+    // The second round finds the folders already there.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(MakeTempPath2("/music/x:y/a.mp3", out, sizeof out, 1), 1);
+        EXPECT_EQ(std::string(out), mapped);
+        EXPECT_TRUE(std::filesystem::is_directory(folder_ + "/music/x%3Ay"));
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
+// A regular file where a folder should go: the path is still returned, since opening the cache
+// file will report the failure.
+TEST_F(TempSoundPathFolders, FailuresToCreateAreIgnored) {
+    const std::string blocker = folder_ + "/music";
+    ASSERT_TRUE(std::filesystem::create_directory(folder_));
+    testsupport::WriteWholeFile(blocker, "x");
+    char out[PATH_MAX];
+    EXPECT_EQ(MakeTempPath2("/music/b/a.mp3", out, sizeof out, 1), 1);
+    EXPECT_EQ(std::string(out), blocker + "/b/a.mp3");
+    EXPECT_EQ(testsupport::ReadWholeFile(blocker), "x");
 }
 
 TEST(FileAge, ComparesWholeSecondsStrictly) {
@@ -179,7 +267,8 @@
     const time_t lastDay = mktime(&day);
     const time_t nextDay = lastDay + 24 * 3600;
     const auto setTime = [](const std::string& path, time_t t) {
-        struct utimbuf times {t, t};
+        // The access time is the same for all files, so reading it by mistake shows.
+        struct utimbuf times {0, t};
         ASSERT_EQ(utime(path.c_str(), &times), 0);
     };
     setTime(older, lastDay);
@@ -190,8 +279,10 @@
     EXPECT_EQ(IsRightFileOlder(older.c_str(), newer.c_str()), 0);
     // Equal seconds do not count as older.
     EXPECT_EQ(IsRightFileOlder(newer.c_str(), same.c_str()), 0);  // same second
-    // A missing file makes the comparison 0.
+    // A missing file makes the comparison 0, on either side or on both.
     EXPECT_EQ(IsRightFileOlder(dir.File("missing").c_str(), older.c_str()), 0);
+    EXPECT_EQ(IsRightFileOlder(newer.c_str(), dir.File("missing").c_str()), 0);
+    EXPECT_EQ(IsRightFileOlder(dir.File("missing").c_str(), dir.File("missing").c_str()), 0);
 
     std::tm when {};
     // tm_year is preset so the check shows it is overwritten: 124 is the year set above less 1900,
@@ -207,3 +298,22 @@
     // On failure the struct is left as passed in.
     EXPECT_EQ(untouched.tm_year, 7);
 }
+
+TEST(FileAge, IgnoresFractionsOfASecond) {
+    testsupport::TempDir dir;
+    const std::string song = dir.File("song"), cache = dir.File("cache");
+    for (const std::string& p : {song, cache}) testsupport::WriteWholeFile(p, "x");
+    const auto setTime = [](const std::string& path, time_t seconds, long nanoseconds) {
+        const struct timespec times[2] = {{0, 0}, {seconds, nanoseconds}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    };
+    const time_t second = 1700000000;
+    setTime(song, second, 100000000);
+    // Later than the song, but within the same second.
+    setTime(cache, second, 900000000);
+    EXPECT_EQ(IsRightFileOlder(cache.c_str(), song.c_str()), 0);
+    EXPECT_EQ(IsRightFileOlder(song.c_str(), cache.c_str()), 0);
+    // Less than a second apart, but in the next one.
+    setTime(cache, second + 1, 0);
+    EXPECT_EQ(IsRightFileOlder(cache.c_str(), song.c_str()), 1);
+}
